When a decoded k-d tree is checked, the per-axis minimum and maximum of each leaf's points are computed four lanes at a time on x86-64 only. 64-bit Arm builds fall back to the portable code, which works one coordinate at a time. Combining the extents of two child nodes goes axis by axis on every platform. Please give 64-bit Arm the same four-lane treatment for leaf extents, and combine child extents four lanes at a time on both architectures. Other targets keep the portable code. Which records are accepted, and the error texts, must stay the same.

The check of a decoded tree needs the extent of every leaf, because an internal node's `split_value` is compared with `left.hi[a]` and `right.lo[a]`. That makes `run_extent` the part that touches every point below a root. Its vector branch is guarded by `defined(__SSE2__) && defined(__x86_64__)`, the same condition that guards the `emmintrin.h` include and `load_point`. An AArch64 build therefore lands in the `#else` branch, which starts from a `bool nan` and fills `lo` and `hi` through a loop over `axis`. The results are right there, but the target has four-lane registers that this code never uses.

The second place is the end of `visit`. Once both children have passed, the parent's extent is built with `std::min` and `std::max` in a loop over three axes, and this happens on x86-64 as well. `Extent` already holds two 16-byte aligned arrays of four floats, so each array is exactly one register. Joining two extents is one minimum and one maximum, and it makes sense to treat it together with the leaf work, since both produce the same structure.

I add a NEON branch beside the SSE2 one, guarded by `defined(__ARM_NEON) && defined(__aarch64__)`. I considered a small wrapper type with its own minimum, maximum and NaN test, so that the loop would be written once. For two short functions and two instruction sets, that wrapper would be about as long as the code it saves, and it would force me to rewrite the working x86-64 loop. Parallel `#elif` branches follow the style that is already here. I require `__aarch64__` and not just NEON because `vminvq_u32`, which reduces the comparison mask, exists only on 64-bit Arm.

Loading a point needs care, because a `Point` is 12 bytes and a plain four-float load of the last point would read past the list. The SSE2 version copies 8 bytes and then 4. The NEON version does the equivalent: `vld1_f32` reads `x` and `y`, `vld1_lane_f32` reads `z` into lane 0 of a zeroed pair, and `vcombine_f32` puts the two halves together. Lane 3 is then 0 for each point, just as on x86-64. Since these are element loads, `x` ends up in lane 0 whatever the byte order.

NaN handling is where the two instruction sets differ. `_mm_min_ps` returns its second operand when either one is NaN, while `vminq_f32` propagates the NaN. This does not matter, because the minimum and maximum are not what detects a NaN. On Arm I keep an `ordered` mask, the AND of `vceqq_f32(p, p)` over all points, and return true when every lane is still set. Lane 3 compares 0 with 0 and so never fails. If there was a NaN the function returns false, as before, and the extent it stored has no meaning.

Take a leaf with the points (1, 5, -2) and (3, -4, 0). Today an AArch64 build gets `lo` = (1, -4, -2) and `hi` = (3, 5, 0) from the portable branch. The NEON branch gives the same three values on each side, plus 0 in the fourth lane. If the second point is (NaN, 0, 0), then lane 0 of `ordered` becomes zero, `vminvq_u32` gives 0 and the result is false, which is also what the portable branch reports through `nan`.

For the join, suppose the left child spans `lo` (0, 2, 1) to `hi` (4, 6, 3) and the right child spans `lo` (4, -1, 0) to `hi` (9, 5, 8). The loop in `visit` gives (0, -1, 0) to (9, 6, 8), and `join_extents` gives the same three coordinates on every target. In its vector branches lane 3 is the minimum or maximum of two zeros. The portable branch still loops over three axes only, because nothing promises a value in lane 3 there. The comment on `Extent` has to say this, since that lane is now read in the vector branches.

Signed zeros are the one case where the bits can differ. `std::min` of +0.0 and -0.0 keeps the first operand, `_mm_min_ps` returns the second, and `vminq_f32` picks -0.0. Extents are used in `visit` through `<=` and `==`, and both treat the two zeros as equal, so no record changes from accepted to refused or the other way round.

`join_extents` writes to an output parameter, as `run_extent` does. Returning an `Extent` by value would copy lane 3, which may be uninitialised in the portable branch. The hybrid index runs its dense cells through `check_subtree` too, so it gets the same benefit without any change of its own.

Tests should pin down results, not instructions, and they need to run on both architectures to mean anything. Useful cases are a leaf of one point, a NaN placed in `x`, `y` and `z` in turn at the first and last position of a leaf, and negative coordinates on all axes, where a zero leaking from lane 3 would show up. A tree three levels deep, whose root `split_value` depends on a joined extent, covers the join, and so does a split at 0.0 with -0.0 among the points. I expect the checks to get faster on 64-bit Arm, but that still has to be measured.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kesra::index::record {
@@ -32,8 +34,9 @@
 
 namespace {
 
-// The smallest and largest coordinate on each axis over some points (the
-// fourth lane unused).
+// The smallest and largest coordinate on each axis over some points. The fourth
+// lane belongs to no axis: 0 where SSE2 or NEON fills it, otherwise left unset
+// and never read.
 struct Extent {
     alignas(16) float lo[4];
     alignas(16) float hi[4];
@@ -49,6 +52,13 @@
     std::memcpy(&high, reinterpret_cast<const char*>(&p) + 8, 4);
     return _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_cvtsi64_si128(low), _mm_cvtsi32_si128(high)));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The same lanes on 64-bit Arm, again without reading past the 12 bytes.
+inline float32x4_t load_point(const Point& p) {
+    const float32x2_t low = vld1_f32(&p.x);
+    const float32x2_t high = vld1_lane_f32(&p.z, vdup_n_f32(0.0f), 0);
+    return vcombine_f32(low, high);
+}
 #endif
 
 // The extent of the non-empty run points[first, second); false when a
@@ -67,6 +77,19 @@
     _mm_store_ps(extent.lo, lo);
     _mm_store_ps(extent.hi, hi);
     return _mm_movemask_ps(nan) == 0;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    float32x4_t lo = load_point(points[first]);
+    float32x4_t hi = lo;
+    uint32x4_t ordered = vceqq_f32(lo, lo);
+    for (std::size_t i = first + 1; i < second; ++i) {
+        const float32x4_t p = load_point(points[i]);
+        ordered = vandq_u32(ordered, vceqq_f32(p, p));
+        lo = vminq_f32(lo, p);
+        hi = vmaxq_f32(hi, p);
+    }
+    vst1q_f32(extent.lo, lo);
+    vst1q_f32(extent.hi, hi);
+    return vminvq_u32(ordered) != 0;
 #else
     bool nan = false;
     for (std::size_t axis = 0; axis < 3; ++axis) extent.lo[axis] = extent.hi[axis] = points[first][axis];
@@ -79,6 +102,22 @@
         }
     }
     return !nan;
+#endif
+}
+
+// The extent of the points of `left` and `right` together; neither holds a NaN.
+void join_extents(const Extent& left, const Extent& right, Extent& extent) {
+#if defined(__SSE2__) && defined(__x86_64__)
+    _mm_store_ps(extent.lo, _mm_min_ps(_mm_load_ps(left.lo), _mm_load_ps(right.lo)));
+    _mm_store_ps(extent.hi, _mm_max_ps(_mm_load_ps(left.hi), _mm_load_ps(right.hi)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    vst1q_f32(extent.lo, vminq_f32(vld1q_f32(left.lo), vld1q_f32(right.lo)));
+    vst1q_f32(extent.hi, vmaxq_f32(vld1q_f32(left.hi), vld1q_f32(right.hi)));
+#else
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        extent.lo[axis] = std::min(left.lo[axis], right.lo[axis]);
+        extent.hi[axis] = std::max(left.hi[axis], right.hi[axis]);
+    }
 #endif
 }
 
@@ -133,10 +172,7 @@
         const std::size_t a = node.split_dim;
         if (!(left.hi[a] <= node.split_value && right.lo[a] == node.split_value))
             return fail("a k-d split_value is not the least coordinate of its right subtree, or lies below its left");
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            extent.lo[axis] = std::min(left.lo[axis], right.lo[axis]);
-            extent.hi[axis] = std::max(left.hi[axis], right.hi[axis]);
-        }
+        join_extents(left, right, extent);
         return true;
     }
 
